Two titles can end up with the same numbered copy in the subtitle folder, for example when the host hands one title's copy to a second title that has no subtitle yet. When a new subtitle is then exported for either title, the copy is overwritten in place, and the other title's subtitle changes without anyone asking for it. Exporting a subtitle should affect the current title alone. A copy that another title uses should stay as it is, and the current title should get its own numbered copy, even if this leaves an additional file in the folder.

CopySubtitleFile decides between three ways of preparing the host's file. If the file is the engine's own path, or the engine's path lies outside the subtitle folder, a new numbered copy is made. If the engine's path is one of our copies, the host's file is copied over it. If the engine has no path for the title, the host's file is passed on directly.

The overwriting branch rests on one assumption: a file in our folder belongs to us, so it may be replaced. That is true with regard to the user's files, which the present comment has in mind, but it says nothing about the other titles. The only path the method asks for is that of the current title, so it cannot tell that a second title points to the same copy.

The last case is how such sharing can begin. Suppose title 0 has SubTitleFile_0.xml from our folder, and the host exports that same path for title 1, which has no subtitle yet. Since enginePath is empty, neither branch runs and the path goes to the engine unchanged. Both titles now depend on one file, and the next export for either of them takes the overwriting branch.

So there are two places to handle. The overwriting branch must first make sure that no other title uses the copy, and the direct branch must not hand out a copy that already serves another title. The first check alone would protect existing subtitles, but the sharing would still arise. The second check alone would not help titles that already share a copy when the export runs.

The simplest alternative is to make a new numbered copy on every export. It would remove the problem without asking about other titles, but each replacement would leave one more file in the folder, and the reuse of a title's own copy would be lost. I prefer to keep overwriting as the normal case and to make a new copy only when a second title really uses the file. The cost is then one GetSubtitleInfo call per other title at most, which is small next to copying a file.

To find another user I need the number of titles, which IOXUTitleList gives through GetTitleCount, with indexes from 0. IsUsedByOtherTitle goes through those indexes, leaves out the current title, reads each subtitle path and compares it using IsSamePath, the comparison the method already applies to the host's file. A title whose path cannot be read counts as not using the copy. If the title list itself is unavailable, the count stays 0 and the choice is the one made today. That failure must not go into result, because the comment there says that a marked result later prevents the reset of the title's old subtitle, and a missing title list is no reason to keep that subtitle.

Reading the path becomes a need in three places: here, in the search through the other titles, and in StoreSubtitleAsDVDType. The engine gets no buffer capacity in GetSubtitleInfo, so each reader starts with an empty buffer and terminates it at MAX_PATH - 1 afterwards. I put this into ReadSubtitlePath instead of writing it a third time. It returns the HRESULT, so CopySubtitleFile still records a failure in result, while StoreSubtitleAsDVDType goes on ignoring it and still works from the path and the DVD type.

Take the first example with fileCounter at 1 and no file of that number on disk. Title 0 has SubTitleFile_0.xml, title 1 has nothing, and the host exports SubTitleFile_0.xml for title 1. Today prepared stays empty and title 1 gets SubTitleFile_0.xml itself. With the change, isSharedCopy finds the file in the folder and in use by title 0, so prepared becomes SubTitleFile_1.xml with the same content, and title 1 gets that.

Now take two titles that already share SubTitleFile_0.xml, again with fileCounter at 1, and an export of D:\new.xml for title 0. Today enginePath is in our folder and differs from the host's file, so CopyFileW replaces the content and title 1 shows new.xml as well. With the change, enginePath turns out to be used by title 1, title 0 receives SubTitleFile_1.xml, and the old copy keeps its content. A second export for title 0 then finds that SubTitleFile_1.xml has no other user and overwrites it as before.

The folder check in isSharedCopy matters for the direct branch. Two titles may well name the same file of the user's outside our folder, and the overwriting branch does not touch such a file, so it can still be passed on directly. If the engine's path is outside the folder, the new copy is made before isSharedCopy is evaluated, exactly as today. If a new copy cannot be made, prepared is empty and the host's file is probably passed on under its own name, as it already is after a failed copy.

The branch on enginePath[0] also makes the choice easier to follow. With an engine path there are three reasons for a new copy, and without one there is a single reason. The call to CopyFileW still requires a non-empty enginePath, so an unshared host file for a title without a subtitle reaches neither copy. No signature in the class changes, and StoreSubtitleAsDVDType, which the import and main panels call, gives the same answer as before.

A test should pin down both examples with two titles: after each export, the other title's path and the content of its file are unchanged, and the current title has a different path in the folder. It should also check that a copy with one user is still overwritten in place, and that a user file shared from outside the folder is passed on without a copy. For a title without a subtitle that is given another title's copy, it should also pin down how the engine is told about the new file, because it is now a prepared copy and no longer the host's own name.

@@ -5,6 +5,8 @@
  * decides the stored option, which ApplySubtitleOption passes on to playback and engine.
  * InitDiscNavigation reads the same fact to show or hide the subtitle entries, and it must run
  * between the menu's SetupView/SelectView and EndSetup, as SwitchDiscType does.
+ * A numbered copy in the subtitle folder is meant for one title: when a second title uses it,
+ * CopySubtitleFile makes another copy instead of overwriting or sharing it.
  */
 #include "project/Cinebay.h"
 
@@ -55,6 +57,31 @@
     if (full.size() <= folder.size() || _wcsnicmp(full.c_str(), folder.c_str(), folder.size()) != 0)
         return false;
     return full.find_first_of(L"\\/", folder.size()) == std::wstring::npos;
+}
+
+// Reads the subtitle path and DVD type of a title. The engine is not told the buffer's size, so
+// the path is cleared before the call and terminated after it.
+HRESULT ReadSubtitlePath(IOXUMediaList* media, LONG title, LONG* dvdType, WCHAR (&path)[MAX_PATH]) {
+    LONG first = 0;
+    *dvdType = 0;
+    path[0] = L'\0';
+    const HRESULT hr = media->GetSubtitleInfo(title, &first, dvdType, path);
+    path[MAX_PATH - 1] = L'\0';
+    return hr;
+}
+
+// True when one of the titles (counted from 0) other than title has path as its subtitle file.
+bool IsUsedByOtherTitle(IOXUMediaList* media, LONG titles, LONG title, LPCWSTR path) {
+    for (LONG other = 0; other < titles; ++other) {
+        if (other == title)
+            continue;
+        LONG dvdType = 0;
+        WCHAR otherPath[MAX_PATH] = L"";
+        // A title whose path cannot be read counts as not using the file.
+        if (SUCCEEDED(ReadSubtitlePath(media, other, &dvdType, otherPath)) && IsSamePath(path, otherPath))
+            return true;
+    }
+    return false;
 }
 
 // Copies source to the next free "SubTitleFile_<n>.xml" of the subtitle folder, creating the
@@ -124,11 +151,18 @@
 }
 
 // Prepares the requested file, sets it on the title and refreshes the subtitle option. The request
-// must be for the current title, otherwise the method returns and leaves it in place.
+// must be for the current title, otherwise the method returns and leaves it in place. The
+// subtitle files of the other titles are not written to.
 void Cinebay::CopySubtitleFile() {
     rf::ComPtr<IOXUTitleSelection> selection;
     if (!m_pEngine || FAILED(QueryEngine(&selection)) || !selection)
         return;
+    // Needed only to find other users of a copy. Without the title list none is known, and that
+    // does not mark the result below.
+    LONG titles = 0;
+    rf::ComPtr<IOXUTitleList> titleList;
+    if (SUCCEEDED(QueryEngine(&titleList)) && titleList)
+        titles = titleList->GetTitleCount();
     HRESULT result = S_OK;
     rf::ComPtr<IOXUMediaList> media;
     rf::ComPtr<IOXUTitlePlayback> playback;
@@ -144,24 +178,36 @@
 
     WCHAR enginePath[MAX_PATH] = L"";
     if (media) {
-        LONG first = 0;
         LONG dvdType = 0;
-        const HRESULT hr = media->GetSubtitleInfo(title, &first, &dvdType, enginePath);
+        const HRESULT hr = ReadSubtitlePath(media.get(), title, &dvdType, enginePath);
         if (FAILED(hr))
             result = hr;
-        enginePath[MAX_PATH - 1] = L'\0';
-    }
-
-    // The engine's path is overwritten only when it is one of our own copies: any other path may
-    // be a file of the user's, so the host's file then gets a fresh copy of its own.
+    }
+
+    // The engine's path is overwritten only when it is one of our own copies and no other title
+    // uses it. Any other path may be a file of the user's, and a shared copy is the subtitle of
+    // another title too, so the host's file then gets a fresh copy of its own.
     std::wstring prepared;
     const LPCWSTR file = m_subtitle.file;
     if (IsExistingFile(file)) {
         const std::wstring folder = GetSubtitleFolder().GetString();
-        // A file cannot be copied onto itself, so a host file that already is the engine's path
-        // also gets a new numbered copy. If the engine has no path at all, neither branch runs and
-        // the host's file is passed on directly below.
-        if (IsSamePath(file, enginePath) || (enginePath[0] && !IsFileInFolder(enginePath, folder)))
+        // Only our own copies count: a file of the user's is never overwritten, so several titles
+        // may name it.
+        const auto isSharedCopy = [&](LPCWSTR path) {
+            return media && IsFileInFolder(path, folder) && IsUsedByOtherTitle(media.get(), titles, title, path);
+        };
+        bool needsNewCopy = false;
+        if (enginePath[0]) {
+            // A file cannot be copied onto itself, so a host file that already is the engine's
+            // path also gets a new numbered copy.
+            needsNewCopy = IsSamePath(file, enginePath) || !IsFileInFolder(enginePath, folder) ||
+                           isSharedCopy(enginePath);
+        } else {
+            // If the engine has no path at all, the host's file is passed on directly below,
+            // unless it is the copy of another title.
+            needsNewCopy = isSharedCopy(file);
+        }
+        if (needsNewCopy)
             prepared = CopyToNewSubtitleFile(file, &m_subtitle.fileCounter);
         else if (enginePath[0] && ::CopyFileW(file, enginePath, FALSE))
             prepared = enginePath;
@@ -225,11 +271,9 @@
     // With no title selected, the first one is looked at instead.
     if (title < 0)
         title = 0;
-    LONG first = 0;
     LONG dvdType = 0;
     WCHAR path[MAX_PATH] = L"";
-    media->GetSubtitleInfo(title, &first, &dvdType, path);
-    path[MAX_PATH - 1] = L'\0';
+    ReadSubtitlePath(media.get(), title, &dvdType, path);
     const BOOL asDvdType = IsExistingFile(path) && dvdType != 0;
     BoolReg value(HKEY_CURRENT_USER, GetHostRegistryKey(), L"SubtitleAsDVDType", TRUE);
     value.Set(&asDvdType);
